When one of the match readability checks breaks, the report should point at what broke, and today it often does not. A check that fails in one frame lets the round play on and repeats itself frame after frame. The ways of putting the how-to away share one test and are told apart only by a number. The check at the end of a round reads the tug meter's value but not where its marker is drawn. I want a round to stop at the first fatal failure, each how-to answer to run as its own named test, and the marker to be checked at the winner's end.

The per-frame checks use ASSERT_* inside lambdas that playRound calls as `each`. In GoogleTest a fatal assertion returns only from the function it stands in. Here that is the lambda, so a failed ASSERT_NEAR marks the test as failed and hands control back to playRound. The round then goes on as if nothing had happened.

An example shows the cost. Suppose the middle line drifts by one pixel from the first frame on. kRoundLimit is 40 seconds and the loop runs up to kRoundLimit * 60 frames, so there can be as many as 2400 identical failures before the round gives up. The view test then goes on through kRestartFrames - 5 frames, which is 295 more since kRestartFrames is 300. The useful line is the first one, and it is buried. With a check for a fatal failure at the top of each turn of the loop, the same fault gives one report and the round ends before the next frame is played.

I put that check in playRound rather than in the lambdas, because both users of playRound need it and the lambda cannot break its caller's loop. At the top of the loop body it also covers startPlay, which taps the start banner with a helper that asserts that the banner is on screen. If that tap fails, no frame of the round is worth playing. playRound is a free function template, so the call has to be spelled ::testing::Test::HasFatalFailure(), while the test bodies can use the short name they inherit.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the other obvious tool, but it does not solve this by itself. It looks at the result only after the statement has finished, so the thousands of repeats would still be there. It would also put a lambda of several lines inside a macro argument. A plain HasFatalFailure test after the call does the same job for the caller and reads better.

The callers need their own stop as well. After playRound the tug test compares `furthest` with 0.5 and then reads the winner's end. If the round was abandoned or undecided, those two checks talk about a round that never finished: with GameEnd::value at 0, the conditional picks 1.0f as though orange had won. Returning right after playRound removes those misleading follow-up failures. In the view test it is enough to add the condition to the restart loop, because nothing stands after that loop.

One consequence deserves a plain statement. The tug test plays its seeds in one loop, so a fatal failure for the first seed now ends the test before the second seed is played. I accept that, because a meter that does not follow the table is broken whatever the seed is, and the scoped trace still names the seed that showed it. When nothing fails, both seeds are played exactly as before.

The end of the tug test has a different gap. Its comment says that the marker stands at the left end when blue wins, but the assertion below it reads only meter.position(). The player does not see that number; the player sees the TugMarker object. Take a halfWidth of 200 as an example and a blue win where the meter reports -1 while the marker stays at -190. The present check passes. The new one expects -200 within one pixel and fails, which is what the comment promises.

I keep the exact comparison of meter.position() and add the marker beside it, with the same one-pixel tolerance as the check during play. Both take the expected end from one local value, so they cannot disagree about the winner's side. This should hold with the program as it stands: the marker already has to follow the position times halfWidth during the round, and the meter probably places it in the same way at the ends.

The how-to test has a structural problem. It loops over four answers inside one test and traces each as static_cast<int>(answer), so a failure for the space bar is labelled 2 and the reader has to count through the enum. The ASSERT_TRUE that the how-to is on screen also returns from the whole test. If it fails for the tap, which comes first, the two keys and Escape after it are not tried at all.

Four independent cases are what a value-parameterised test is for. Each answer becomes a small record with a name and a function that performs it on a MatchRun, which replaces both the enum and the switch. The same four actions are kept: a tap on the how-to, the L key, space and Escape. An output operator prints the name, and PrintToStringParamName turns that into the end of the test's title, so the space bar case ends in /Space instead of carrying a 2. Streaming the name also keeps GoogleTest from printing the record as raw bytes.

The new fixture derives from MatchReadability, whose SetUp resets the class-wide state, so the explicit freshMatchState call in the loop is no longer needed. Every case still builds its own MatchRun with a fresh profile and seed 1. All the checks stay in their order: the how-to over the banner, the banner still waiting afterwards, no start and no pause, the seen flag, and the how-to staying away on the next round and in a new match.

What does change for someone running the tests is the listing. The single how-to test becomes four under the suite MatchReadabilityHowTo with the prefix Answers, so a filter written for the old full name no longer finds it. It still has to be checked whether any build script filters by that name. The useful trial is to break one thing on purpose, such as the camera's position, and see that the view test reports it once and stops.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -24,11 +25,13 @@
 constexpr double kRoundLimit = 40.0;  // seconds of real time
 
 // Plays the orange key in a steady rhythm until a zone decides the round, calling `each` every
-// frame.
+// frame. ASSERT_* leaves only the function it stands in, so a fatal failure in `each` is looked for
+// before the next frame and ends the round.
 template <typename Each>
 void playRound(MatchRun& m, Each each) {
   m.startPlay();
   for (int frame = 0; frame < kRoundLimit * 60 && GameEnd::value == 0; ++frame) {
+    if (::testing::Test::HasFatalFailure()) return;
     if (frame % 30 == 0) m.engine.input().keyDown(SDLK_l);
     if (frame % 30 == 15) m.engine.input().keyUp(SDLK_l);
     m.frame();
@@ -53,10 +56,13 @@
       ASSERT_NEAR(m.find("TugMarker")->transform().localPosition.x, expected * meter.halfWidth, 1.0f);
       furthest = std::max(furthest, std::abs(expected));
     });
+    if (HasFatalFailure()) return;
     EXPECT_GT(furthest, 0.5f) << "the table went far enough to show on the meter";
     m.frame();
     // Blue (the left side) won: the marker stands at the left end.
-    EXPECT_FLOAT_EQ(meter.position(), GameEnd::value > 0 ? -1.0f : 1.0f);
+    const float end = GameEnd::value > 0 ? -1.0f : 1.0f;
+    EXPECT_FLOAT_EQ(meter.position(), end);
+    EXPECT_NEAR(m.find("TugMarker")->transform().localPosition.x, end * meter.halfWidth, 1.0f);
   }
 }
 
@@ -74,44 +80,53 @@
   };
   playRound(m, checkView);
   // The loser is thrown and the winner hops through the slow motion to the restart.
-  for (int frame = 0; frame < match_test::kRestartFrames - 5; ++frame) {
+  for (int frame = 0; frame < match_test::kRestartFrames - 5 && !HasFatalFailure(); ++frame) {
     m.frame();
     checkView();
   }
 }
 
 // Any key or a tap puts the how-to away; none of them also starts the round or reaches the back key.
-TEST_F(MatchReadability, TheHowToShowsOnAProfilesFirstMatchOnlyAndAnyKeyOrTapPutsItAway) {
-  enum class Answer { Tap, KeyL, Space, Escape };
-  for (Answer answer : {Answer::Tap, Answer::KeyL, Answer::Space, Answer::Escape}) {
-    SCOPED_TRACE(static_cast<int>(answer));
-    match_test::freshMatchState();
-    MatchRun m("OnePlayer", 1, /*freshProfile=*/true);
-    m.runGameTime(1.1);
-    ASSERT_TRUE(m.shown("howTo"));
-    EXPECT_TRUE(m.shown("startPanel")) << "over the banner";
-    switch (answer) {
-      case Answer::Tap: m.tap("howTo"); break;
-      case Answer::KeyL: m.key(SDLK_l); break;
-      case Answer::Space: m.key(SDLK_SPACE); break;
-      case Answer::Escape: m.key(SDLK_ESCAPE); break;
-    }
-    m.frame();
-    EXPECT_FALSE(m.shown("howTo"));
-    EXPECT_TRUE(m.shown("startPanel")) << "the banner waits for its own answer";
-    EXPECT_FALSE(StringValues::isStarted);
-    EXPECT_FALSE(m.shown("pausePanel"));
-    EXPECT_EQ(m.engine.settings().getInt(HowToPlay::kSeenKey), 1);
+struct Answer {
+  const char* name;  // ends the test's title
+  void (*give)(MatchRun& m);
+};
 
-    m.key(SDLK_l);  // the keys are the banner's again
-    EXPECT_TRUE(StringValues::isStarted);
-    m.engine.reloadScene();  // the next round
-    m.frame(2);
-    EXPECT_FALSE(m.shown("howTo"));
-    m.engine.loadScene("TwoPlayer");  // and a new match
-    m.frame(2);
-    EXPECT_FALSE(m.shown("howTo"));
-  }
+std::ostream& operator<<(std::ostream& out, const Answer& answer) { return out << answer.name; }
+
+const Answer kAnswers[] = {
+    {"Tap", [](MatchRun& m) { m.tap("howTo"); }},
+    {"KeyL", [](MatchRun& m) { m.key(SDLK_l); }},
+    {"Space", [](MatchRun& m) { m.key(SDLK_SPACE); }},
+    {"Escape", [](MatchRun& m) { m.key(SDLK_ESCAPE); }},
+};
+
+class MatchReadabilityHowTo : public MatchReadability, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(MatchReadabilityHowTo, ShowsOnAProfilesFirstMatchOnlyAndTheAnswerPutsItAway) {
+  MatchRun m("OnePlayer", 1, /*freshProfile=*/true);
+  m.runGameTime(1.1);
+  ASSERT_TRUE(m.shown("howTo"));
+  EXPECT_TRUE(m.shown("startPanel")) << "over the banner";
+  GetParam().give(m);
+  m.frame();
+  EXPECT_FALSE(m.shown("howTo"));
+  EXPECT_TRUE(m.shown("startPanel")) << "the banner waits for its own answer";
+  EXPECT_FALSE(StringValues::isStarted);
+  EXPECT_FALSE(m.shown("pausePanel"));
+  EXPECT_EQ(m.engine.settings().getInt(HowToPlay::kSeenKey), 1);
+
+  m.key(SDLK_l);  // the keys are the banner's again
+  EXPECT_TRUE(StringValues::isStarted);
+  m.engine.reloadScene();  // the next round
+  m.frame(2);
+  EXPECT_FALSE(m.shown("howTo"));
+  m.engine.loadScene("TwoPlayer");  // and a new match
+  m.frame(2);
+  EXPECT_FALSE(m.shown("howTo"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, MatchReadabilityHowTo, ::testing::ValuesIn(kAnswers),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
